In a table column that allows spanning, a row's text may run over the blank cells beside it. That long text is still weighed as if it had to fit the single column it starts in. One "Total for the whole class" row can therefore shrink every mark in that column, and a spanning number can make a column of names count as figures. Such a cell should have no say in the type size of the column or in whether the column holds figures or codes. Where cells are placed on the page must stay as it is.

The body section and the size measurement disagree about what a spanning cell is. In `JGenericListBodySection::onlyLine`, a cell whose column has `kColSpan` is widened over the blank cells after it, and it goes to the table's right edge when the rest of the row is blank. `TableFit::measure` walks the same rows, but it looks at each cell only through its column index and never asks how wide the cell is drawn.

The consequence follows from the comment above `measure`: a column of figures gets one size through the whole table, the one its widest text needs. A spanning text is usually the longest text that starts in its column, because the span exists to give it space. It therefore tends to become the widest text, and the whole column is sized for a cell that never has to fit there.

Take three columns of width 100, the first with `kColSpan`, and the rows "12", "7", "9" and "Total for the whole class", "", "". `onlyLine` draws the total 300 wide. `measure` puts both "12" and the total into the `texts` of the first column, and "12" sets `figures` to true. The column then needs a size at which the total fits a width of 100, so "12" is probably drawn at or near the smallest size although it has plenty of space.

The classification suffers in the same way. `c.figures` becomes true as soon as any text reads as a number, and `c.codes` becomes false as soon as any text does not read as a code. With the names "Mechanics" and "Thermodynamics" in a spanning column, a row that holds "2024" and then blanks turns the names into figures. The comment promises that a column of names keeps each name as large as it fits, and that one row breaks the promise. In the other direction, a long remark spanning out of a column of "N/A" and "Abs" sets `codes` to false.

The effect is not limited to one page. `JGenericTableRendererFactory` hands the same `TableFit` to the renderers of all the pages of a table, so a size chosen because of one spanning row on a late page already applies on the first page.

The right rule is that `measure` considers a cell only when it is drawn exactly as wide as its column. I expect `apply` to use the same criterion, comparing an element's width with the column's width before it changes the style, and that has to be checked. If it does, a spanning cell today influences a size that it never receives itself, and with the new rule the two functions agree.

I could skip every cell of a column with `kColSpan`, which would be a single condition. That is too coarse: in the example, "12" sits in a spanning column but is followed by "7", so it does not span and it belongs to the figures. Whether a cell spans depends on the rest of its row, so the decision has to be made per cell.

I could also measure a spanning text against its wider space and let that result take part in the column's size. That would still tie the figures to a text drawn over several columns, and a spanning number would still decide what kind of column it is. Leaving such a cell out is simpler, and the cell keeps the body style that `onlyLine` gives it through `bodyCellStyle`.

The width rule should exist once, because two copies could drift apart and bring back this disagreement. I move it into a helper, `placedWidth`, which takes the columns, the texts of the row and a cell index. `onlyLine` adds its result to `x` to get `cellRight`, and `measure` compares it with `columns.widths[i]`. The helper needs the whole row, so `measure` has to split a line before it judges any cell. The file already contains the splitting loop in `splitCells` and again in `onlyLine`, so I give it a form that fills an existing vector, `splitCellsInto`. `onlyLine` keeps reusing `m_cells`, and `measure` reuses one local vector for all rows instead of allocating one per row.

Placement must come out the same, so I compare the span rule case by case. For "Note", "", "" with widths of 100, the present loop runs to the end of the row and takes the table's right edge, which is 300 from the left; `placedWidth` adds 100 three times and gives 300. For "Note", "", "x", both stop at 200. For a row that holds only "Note", the present `n` is 1, so `j` reaches it at once and the cell goes to the right edge. The helper treats columns without a text as blank and also gives 300. Texts beyond the last column count in neither version, since `n` is capped by the column count today and the helper's loop ends at `columns.widths.size()`.

The local `right` in `onlyLine` served only this rule, so it goes away. The present code limits it through `tableRight`, while the helper returns an unclamped 64-bit sum. The element's right edge is still limited to 2147483647 by the `std::min` that follows, so very large widths end at the same value. The `std::max` with `x` matters only if a width is negative, and percentages probably never produce one.

The comparison in `measure` uses the width and not the fact that blank cells follow. A cell in a spanning column may be followed by blank cells in columns of width zero, and then it is drawn no wider than its own column. It still has to fit there, so it still counts. The same holds for a cell in the last column, which has nothing to its right. If every text of a column spans, its `texts` set stays empty and the existing `c.texts.empty()` check skips the column.

With the new lines, the total in the first example has a placed width of 300 against a column width of 100, so it is passed over. Only "12" enters `texts`, `figures` is true, and the size depends on "12" alone. In the second example, "2024" is passed over as well, `figures` stays false, and the column remains a column of names. Columns without `kColSpan` get their own width back from the helper at once, so each of their cells is considered as before.

A test should lay out the first table and check that "12" keeps the plain body style, while the total keeps its 300-wide bounds and its own style. A second case should put a figure too wide for its column next to a non-blank cell in the same spanning column and expect a smaller size, which shows that ordinary cells there still count. A third should use the names with the spanning "2024" and expect each name to keep the body style. A row with fewer cells than columns deserves a case too, because both the placement and the measurement now rely on the helper treating the absent cells as blank.

@@ -24,9 +24,10 @@
 namespace {
 
 // Splits at every TAB and keeps empty cells: "a\t\tb" gives "a", "", "b", and an empty line gives
-// one empty cell. The views point into line, so line must outlive them.
-std::vector<std::string_view> splitCells(std::string_view line) {
-    std::vector<std::string_view> out;
+// one empty cell. The cells replace what out holds, so a loop over many rows can reuse one vector.
+// The views point into line, so line must outlive them.
+void splitCellsInto(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     std::size_t pos = 0;
     for (;;) {
         const std::size_t end = line.find('\t', pos);
@@ -35,12 +36,34 @@
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
+}
+
+// The same cells in a vector of their own.
+std::vector<std::string_view> splitCells(std::string_view line) {
+    std::vector<std::string_view> out;
+    splitCellsInto(line, out);
     return out;
 }
 
 // True for an empty cell or a cell of spaces only. A TAB or any other character counts as text.
 bool isBlank(std::string_view cell) {
     return cell.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The width that cell i of a body row is drawn in. Without kColSpan it is the column's width. A
+// spanning cell reaches over the blank cells after it, to the table's right edge when the rest of
+// the row is blank, but never over a cell that has a text. With widths 100, 100, 100 and texts
+// "Note", "", "", the first cell is 300 wide. If the third text were "x", it would be 200 wide.
+int64_t placedWidth(const TableColumns& columns, const std::vector<std::string_view>& texts,
+                    std::size_t i) {
+    int64_t width = columns.widths[i];
+    if ((columns.flags[i] & kColSpan) == 0) return width;
+    // Columns that a short row has no text for count as blank.
+    for (std::size_t j = i + 1; j < columns.widths.size(); ++j) {
+        if (j < texts.size() && !isBlank(texts[j])) break;
+        width += columns.widths[j];
+    }
+    return width;
 }
 
 // The first line of text from pos, its end, and whether it starts with the keyword cell.
@@ -422,16 +445,8 @@
     // m_cells is reused across rows. Its views point into line and are valid only during this
     // call.
     std::vector<std::string_view>& texts = m_cells;
-    texts.clear();
-    for (std::size_t pos = 0;;) {
-        const std::size_t end = line.find('\t', pos);
-        texts.push_back(
-            line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
-    }
+    splitCellsInto(line, texts);
     const int n = std::min(static_cast<int>(texts.size()), m_columns.count());
-    const int32_t right = tableRight(area);
     int64_t x = area.left;
     bool afterSpan = false;
     for (int i = 0; i < n; ++i) {
@@ -453,20 +468,9 @@
         int64_t height = h;
         if ((f & kColTwoLines) != 0) height += h;
         if ((f & kColTaller) != 0) height += h;
-        int64_t cellRight = x + w;
-        if ((f & kColSpan) != 0) {
-            // A spanning cell reaches over the blank cells after it, to the table's right edge
-            // when the rest of the row is blank, but never over a cell that has a text.
-            int j = i + 1;
-            while (j < n && isBlank(texts[static_cast<std::size_t>(j)])) {
-                cellRight += m_columns.widths[static_cast<std::size_t>(j)];
-                ++j;
-            }
-            // With widths 100, 100, 100 and texts "Note", "", "", the first cell reaches the
-            // table's right edge at 300. If the third text were "x", it would stop at 200. The
-            // blank cells are still placed as elements of their own.
-            if (j >= n) cellRight = std::max<int64_t>(right, x);
-        }
+        // The blank cells that a spanning cell reaches over are still placed as elements of their
+        // own.
+        const int64_t cellRight = x + placedWidth(m_columns, texts, static_cast<std::size_t>(i));
         auto e = std::make_unique<JPageElement>(
             JBounds(static_cast<int32_t>(x), area.top,
                     static_cast<int32_t>(std::min<int64_t>(cellRight, 2147483647)),
@@ -504,7 +508,10 @@
 
 // Every body cell of a column of figures in one size through the whole table, the one the
 // widest text of all its rows needs, so the figures line up and a column reads the same on
-// every page. A column of figures, or of short codes only ("N/A", "Abs", a grade) set right or
+// every page. A cell that spans the blank cells after it stands apart: it is drawn wider than the
+// column it starts in, so its text neither sets the size of that column nor decides whether the
+// column holds figures or codes.
+// A column of figures, or of short codes only ("N/A", "Abs", a grade) set right or
 // centred, or a column the report marks as codes (level names), holds results: each of its cells is
 // shown whole or, still too wide at the smallest size, as "#" marks, whether it is a number or not.
 // A column of names keeps each name as large as it fits: one long name does not make the whole roll
@@ -534,23 +541,24 @@
                                                     (style->textFlags & kTextSingleLine) != 0;
     }
     LineCursor lines(body);
+    std::vector<std::string_view> texts;  // reused for every row; its views point into body
     while (const auto next = lines.next()) {
         std::string_view line = *next;
         while (!line.empty() && line[0] == kRowBlockStart) line.remove_prefix(1);
-        std::size_t pos = 0;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const std::size_t end = line.find('\t', pos);
-            const std::string_view cell = line.substr(
-                pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        splitCellsInto(line, texts);
+        const std::size_t n = std::min(texts.size(), found.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string_view cell = texts[i];
             Column& c = found[i];
-            // Each distinct non-blank text is judged once. The column counts as figures if any
-            // text reads as a number, and as codes only while every text reads as a code.
-            if (c.fitted && !isBlank(cell) && c.texts.insert(cell).second) {
-                c.figures = c.figures || readsAsNumber(cell);
-                c.codes = c.codes && readsAsCode(cell);
-            }
-            if (end == std::string_view::npos) break;
-            pos = end + 1;
+            if (!c.fitted || isBlank(cell)) continue;
+            // A cell drawn wider than its column does not have to fit the column. One that spans
+            // only columns of no width is as wide as its own and still counts.
+            if (placedWidth(columns, texts, i) != columns.widths[i]) continue;
+            // Each distinct text is judged once. The column counts as figures if any text reads
+            // as a number, and as codes only while every text reads as a code.
+            if (!c.texts.insert(cell).second) continue;
+            c.figures = c.figures || readsAsNumber(cell);
+            c.codes = c.codes && readsAsCode(cell);
         }
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
